The CGByteBuffer tests are weak on the bytes themselves. When a content comparison fails, the report does not say which byte is wrong or what it holds. Some behaviour is not pinned at all: the bytes after a refused Append or Read, a shorter Assign over longer content, an Append after the size is lowered, ZeroFrom inside the content, and the bytes carried by a move, including move assignment. Please make content failures name the position and both values, and cover these cases. Existing checks must stay at least as strict, and the buffer class must not change.

The tests compare contents with std::memcmp and expect 0. That is correct as a check but poor as a report. If one byte is wrong, the failure says that a memcmp result was not 0, and the reader learns neither the position nor the value. For a class whose whole job is to hold bytes, the position is usually the most useful clue, because an error at the old size points to growth and an error at byte 0 points to the copy.

Take the append test, where three bytes and then five bytes give 1 to 8. Suppose growth placed the second run wrongly, so that byte 3 held 0 instead of 4. Today memcmp over 8 bytes returns some nonzero number, and that number is all the report shows. I want the report to say that byte 3 is 0 and that 4 was expected.

The second weakness is what the tests leave out. The wrap test calls Append with UINT32_MAX - 1 and then looks at the size and the capacity, although its name promises that nothing changes. A version that replaced the block or damaged its four bytes would still pass. The Read test has the same gap, because after the refused read at the end it checks the position and not the destination.

The move test is thinner still. It allocates 12 bytes, never fills them, and checks that the source pointer is null and that the new object has a capacity of 12. A move constructor that allocated a fresh block and forgot the bytes would satisfy both checks. The header also declares a move assignment operator, and that deserves a test of its own, since there the target may already own a block.

I start with one comparison that takes a pointer, a count and the expected bytes, and returns a testing::AssertionResult. It first compares the lengths and then reports the first position that differs, with both values as unsigned numbers. Returning an AssertionResult lets each test use EXPECT_TRUE at its own line, so the failure still points to the test and not to shared code.

Two thin forms sit on top of it, because the buffer has two meaningful lengths. ContentIs compares up to GetSize, and BlockIs compares up to GetCapacity. The distinction matters in the ZeroFrom test, where the size is 2 and the block holds 6 bytes. With both forms, each test says whether it cares about the content or about the whole block.

I considered comparing two std::vector objects with EXPECT_EQ instead. That needs less code, but googletest prints every nonzero uint8_t as a character literal along with its number, and the reader then has to search two lists for the difference. The matchers of googlemock would also do, but they would bring in a library that this test does not include today. A short loop is enough.

Each memcmp check becomes at least as strict. In the Reserve test, the size of 4 and the first four bytes are now checked together. In the Read test, the comparison used to cover the first five bytes of an eight-byte array. Now it covers all eight, so the last three must still be 0. That follows from the two reads, which move 3 and 2 bytes.

For Assign I add a shorter run over a longer one. The block has a capacity of 4 and holds 9, 8, 7, 6. Assigning the two bytes 5, 4 must give a size of 2 and the content 5, 4. The block as a whole must then be 5, 4, 7, 6, because the header says that Assign copies that many bytes to the start and nothing else. I add no expectation about the size after the calls with nullptr or with a count of 0, because the header leaves that open.

Append gets a case where the size is below the end of the written bytes. The block holds 1, 2, 3, 4 and the size is set to 1. Appending 8, 9 needs 1 + 2 = 3 bytes, which fits in 4, so the block becomes 1, 8, 9, 4 and the content is 1, 8, 9. A second append of the same two bytes needs 5 bytes, so the block grows to exactly 5 and must read 1, 8, 9, 8, 9. The old 4 must not reappear, and a growth path that copied by capacity and then appended behind the copy would fail here.

The test that appends the buffer to itself gains a check between its two steps. After the append that fits, the content must be 1, 2, 3, 4, 1, 2. Without this check, an error in the first step only shows up after the growth and looks like a growth error. The refused appends with a count of 0 and with nullptr are followed by a second look at the eight bytes, so a refusal that still touches the content is caught.

For ZeroFrom, the present offsets are 2, 6 and 100 with a size of 2, so no call clears bytes inside the content. An offset of 1 does, and the block must then hold 0xAB followed by five zeros. I place it after the checks for 6 and 100, because those rely on the first two bytes still being 0xAB.

For moves I have to be careful about what the class promises. The comment in the move test says that two objects must not own one block, so the constructor must hand over the pointer, and I check the pointer together with the bytes 7, 8, 9. For assignment I check only the target, because an implementation that swaps would be legitimate and would leave the old block in the source. The source holds five bytes in a block of 8, so mixing up size and capacity would show at once. Three more bytes must then fit without a change of capacity.

Last, the file calls std::move and now needs std::vector, so I include both utility and vector. std::memset is still in use, so cstring stays. The new expectations rest on the header's comments and on checks that already stand in these tests. Only tests change, so nothing that uses CGByteBuffer is affected.

@@ -10,8 +10,44 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using KV3::CGByteBuffer;
+
+namespace {
+
+// Compares a run of bytes with the expected one. A failure names the two lengths, or the first
+// position that differs together with both values.
+::testing::AssertionResult BytesAre(const uint8_t* data, std::size_t count,
+                                    const std::vector<uint8_t>& expected) {
+    if (count != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "holds " << count << " bytes, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (data[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << static_cast<unsigned>(data[i]) << ", expected "
+                   << static_cast<unsigned>(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes up to the size.
+::testing::AssertionResult ContentIs(const CGByteBuffer& buffer,
+                                     const std::vector<uint8_t>& expected) {
+    return BytesAre(buffer.GetData(), buffer.GetSize(), expected);
+}
+
+// The bytes up to the capacity, for tests that look past the size.
+::testing::AssertionResult BlockIs(const CGByteBuffer& buffer,
+                                   const std::vector<uint8_t>& expected) {
+    return BytesAre(buffer.GetData(), buffer.GetCapacity(), expected);
+}
+
+}  // namespace
 
 TEST(CGByteBuffer, AllocKeepsALargeEnoughBlockAndReplacesASmallOne) {
     CGByteBuffer buffer;
@@ -47,7 +83,7 @@
     ASSERT_TRUE(buffer.Reserve(32));
     EXPECT_EQ(buffer.GetSize(), 4u);
     EXPECT_EQ(buffer.GetCapacity(), 32u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), bytes, 4), 0);
+    EXPECT_TRUE(ContentIs(buffer, {1, 2, 3, 4}));
 }
 
 TEST(CGByteBuffer, AssignClampsToTheCapacityAndRefusesWhatItCannotHold) {
@@ -58,7 +94,11 @@
     ASSERT_TRUE(buffer.Alloc(4));
     EXPECT_EQ(buffer.Assign(6, bytes), 4u);
     EXPECT_EQ(buffer.GetSize(), 4u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), bytes, 4), 0);
+    EXPECT_TRUE(ContentIs(buffer, {9, 8, 7, 6}));
+    // A shorter run goes over the start: the size drops to 2, and bytes 2 and 3 stay in the block.
+    EXPECT_EQ(buffer.Assign(2, bytes + 4), 2u);
+    EXPECT_TRUE(ContentIs(buffer, {5, 4}));
+    EXPECT_TRUE(BlockIs(buffer, {5, 4, 7, 6}));
     EXPECT_EQ(buffer.Assign(6, nullptr), 0u);
     EXPECT_EQ(buffer.Assign(0, bytes), 0u);
 }
@@ -77,11 +117,12 @@
     EXPECT_EQ(buffer.Append(5, b), 5u);
     EXPECT_EQ(buffer.GetSize(), 8u);
     EXPECT_EQ(buffer.GetCapacity(), 8u);
-    const uint8_t expected[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    EXPECT_EQ(std::memcmp(buffer.GetData(), expected, 8), 0);
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(ContentIs(buffer, expected));
 
     EXPECT_EQ(buffer.Append(0, a), 0u);
     EXPECT_EQ(buffer.Append(3, nullptr), 0u);
+    EXPECT_TRUE(ContentIs(buffer, expected)) << "a refused call adds nothing";
 }
 
 TEST(CGByteBuffer, AppendTakesBytesOfTheBufferItselfWhetherItGrowsOrNot) {
@@ -92,12 +133,30 @@
     ASSERT_EQ(buffer.Append(4, a), 4u);
     // Fits: the first two bytes again.
     ASSERT_EQ(buffer.Append(2, buffer.GetData()), 2u);
+    EXPECT_TRUE(ContentIs(buffer, {1, 2, 3, 4, 1, 2}));
     // Grows: the source is the block the growth replaces.
     ASSERT_EQ(buffer.Append(6, buffer.GetData()), 6u);
-    const uint8_t expected[12] = {1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2};
     ASSERT_EQ(buffer.GetSize(), 12u);
     EXPECT_EQ(buffer.GetCapacity(), 12u);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), expected, 12), 0);
+    EXPECT_TRUE(ContentIs(buffer, {1, 2, 3, 4, 1, 2, 1, 2, 3, 4, 1, 2}));
+}
+
+TEST(CGByteBuffer, AppendContinuesAtTheSizeAndNotBehindOldBytes) {
+    CGByteBuffer buffer;
+    const uint8_t a[4] = {1, 2, 3, 4};
+    const uint8_t b[2] = {8, 9};
+    ASSERT_TRUE(buffer.Alloc(4));
+    ASSERT_EQ(buffer.Assign(4, a), 4u);
+
+    // 1 + 2 fits in 4, so b lands on bytes 1 and 2, and byte 3 keeps its value past the size.
+    ASSERT_TRUE(buffer.SetSize(1));
+    ASSERT_EQ(buffer.Append(2, b), 2u);
+    EXPECT_TRUE(ContentIs(buffer, {1, 8, 9}));
+    EXPECT_TRUE(BlockIs(buffer, {1, 8, 9, 4}));
+
+    // 3 + 2 does not fit. The old byte 3 lies past the size and must not come back.
+    ASSERT_EQ(buffer.Append(2, b), 2u);
+    EXPECT_TRUE(BlockIs(buffer, {1, 8, 9, 8, 9}));
 }
 
 // In 32 bits, 4 + 4294967294 wraps to 2, which would seem to fit the capacity of 4. The check has
@@ -107,8 +166,11 @@
     const uint8_t a[4] = {1, 2, 3, 4};
     ASSERT_TRUE(buffer.Reserve(4));
     ASSERT_EQ(buffer.Append(4, a), 4u);
+    uint8_t* block = buffer.GetData();
     // The count is checked before any byte is read from the source.
     EXPECT_EQ(buffer.Append(UINT32_MAX - 1, a), 0u);
+    EXPECT_EQ(buffer.GetData(), block);
+    EXPECT_TRUE(ContentIs(buffer, {1, 2, 3, 4}));
     EXPECT_EQ(buffer.GetSize(), 4u);
     EXPECT_EQ(buffer.GetCapacity(), 4u);
 }
@@ -125,9 +187,11 @@
     // Two of five bytes remain, so a request for 8 gives 2. Only a read starting at the end gives
     // 0.
     EXPECT_EQ(buffer.Read(8, out + 3), 2u);
-    EXPECT_EQ(std::memcmp(out, bytes, 5), 0);
+    const std::vector<uint8_t> taken = {10, 20, 30, 40, 50, 0, 0, 0};
+    EXPECT_TRUE(BytesAre(out, sizeof(out), taken));
     EXPECT_EQ(buffer.GetReadPosition(), 5u);
     EXPECT_EQ(buffer.Read(1, out), 0u);
+    EXPECT_TRUE(BytesAre(out, sizeof(out), taken)) << "a refused read writes nothing";
     EXPECT_EQ(buffer.GetReadPosition(), 5u);
 }
 
@@ -139,11 +203,14 @@
     // beyond the size.
     ASSERT_TRUE(buffer.SetSize(2));
     buffer.ZeroFrom(2);
-    const uint8_t expected[6] = {0xAB, 0xAB, 0, 0, 0, 0};
-    EXPECT_EQ(std::memcmp(buffer.GetData(), expected, 6), 0);
+    const std::vector<uint8_t> expected = {0xAB, 0xAB, 0, 0, 0, 0};
+    EXPECT_TRUE(BlockIs(buffer, expected));
     buffer.ZeroFrom(6);  // at the capacity: nothing to do
     buffer.ZeroFrom(100);
-    EXPECT_EQ(std::memcmp(buffer.GetData(), expected, 6), 0);
+    EXPECT_TRUE(BlockIs(buffer, expected));
+    // An offset below the size clears content as well.
+    buffer.ZeroFrom(1);
+    EXPECT_TRUE(BlockIs(buffer, {0xAB, 0, 0, 0, 0, 0}));
 }
 
 TEST(CGByteBuffer, RewindToBodySkipsTheLeadingWordOnlyWhenThereIsABody) {
@@ -161,13 +228,37 @@
 TEST(CGByteBuffer, FreeAndMoveLeaveNoBlockBehind) {
     CGByteBuffer buffer;
     ASSERT_TRUE(buffer.Alloc(12));
+    const uint8_t bytes[3] = {7, 8, 9};
+    ASSERT_EQ(buffer.Assign(3, bytes), 3u);
+    uint8_t* block = buffer.GetData();
     // The source is examined after the move, so moving must null its pointer; otherwise both
     // objects would own one block.
     CGByteBuffer moved(std::move(buffer));
     EXPECT_EQ(buffer.GetData(), nullptr);
     EXPECT_EQ(moved.GetCapacity(), 12u);
+    EXPECT_EQ(moved.GetData(), block);
+    EXPECT_TRUE(ContentIs(moved, {7, 8, 9}));
     moved.Free();
     EXPECT_EQ(moved.GetData(), nullptr);
     EXPECT_EQ(moved.GetSize(), 0u);
     EXPECT_EQ(moved.GetCapacity(), 0u);
 }
+
+TEST(CGByteBuffer, MoveAssignmentGivesTheTargetTheContentOfTheSource) {
+    const uint8_t a[3] = {9, 9, 9};
+    const uint8_t b[5] = {1, 2, 3, 4, 5};
+    CGByteBuffer target;
+    ASSERT_TRUE(target.Alloc(3));
+    ASSERT_EQ(target.Assign(3, a), 3u);
+    CGByteBuffer source;
+    ASSERT_TRUE(source.Alloc(8));
+    ASSERT_EQ(source.Assign(5, b), 5u);
+
+    // The source holds 5 bytes in a block of 8, so mixing up size and capacity would show.
+    target = std::move(source);
+    EXPECT_EQ(target.GetCapacity(), 8u);
+    EXPECT_TRUE(ContentIs(target, {1, 2, 3, 4, 5}));
+    // 5 + 3 fits in 8 exactly.
+    ASSERT_EQ(target.Append(3, a), 3u);
+    EXPECT_TRUE(BlockIs(target, {1, 2, 3, 4, 5, 9, 9, 9}));
+}
